A trial child must never outlive the program or bother the user, but today it can do both. On macOS and BSD the child checks its parent only once at start, so if the program is killed while a plug-in hangs, the child keeps running. When a plug-in crashes, the system may also put up its own error box or crash report, and on Windows an open box can make a crash count as a hang. The child should end soon after its parent on these systems too, and a crashing plug-in should end it promptly, without a system message.

The header promises that the child ends with this program, however that ends, and the comment above `dieWithParent` repeats it. The three branches of that function do not keep the promise equally. Linux asks the kernel for a SIGKILL through `PR_SET_PDEATHSIG`, and Windows starts a thread that waits on the parent's process handle. The last branch, which serves macOS and BSD, compares `getppid()` with `parent` once and returns the result. It notices a parent that is already gone, but not one that goes a second later.

That matters because of what the child is for. It loads plug-ins that may hang, and the 10000 ms limit in `timeoutMs` is enforced by the parent. If the user force-quits the program while a plug-in spins, nobody is left to apply that limit. On macOS the orphan can then use a processor core until someone finds it.

The second weakness is what happens when a plug-in crashes. `NoDialogs` silences the slot's own questions and warnings, but it has no influence on the operating system. Windows can show a fault box, or a box about a missing DLL, and macOS can show its crash report. `runInChild` does nothing about either before it builds the `PluginHost`.

On Windows this can also give the wrong outcome. A process with an open error box has not ended, so the parent would wait until the time limit and see `Outcome::hung`, although the plug-in crashed in its first millisecond. The header describes `tryInChild` as a call on the message thread that waits for the child, so the user probably also sits in front of a frozen program with a box from a process they never started.

For the parent check I add a detached thread in the last branch, which is the shape the Windows branch already has. It compares `getppid()` with `parent` every 250 ms and ends the process when they differ. A kqueue process filter would react at once, but it needs more set-up and its own error path. In a process that normally lives for a few seconds, a quarter of a second of delay is harmless. The first comparison stays in front of the thread, so a parent that is already gone still gives `false` straight away.

The thread must end the process even while the message thread is stuck inside a plug-in. A normal `exit` would run static destructors, and a hanging or damaged plug-in could block those. So I use a small function, `endNow`, which calls `_exit` on POSIX systems and `TerminateProcess` on Windows. The Windows watcher calls it too, and the exit code 1 gets a name, because the two failure returns of `runInChild` mean the same thing: there is no verdict.

For crashes, `crashQuietly` runs in `runInChild` right after the parent check and before any plug-in code is loaded. On Windows it adds three flags to the current error mode, which cover critical errors such as a missing DLL, the fault box and the file-open box. On POSIX systems it installs a handler for the seven signals that a crash usually raises, and the handler only calls `endNow`. `_exit` is safe to call from a signal handler. Because the signal is handled, the system probably has no fatal signal to report and writes no core file.

Take a program with process id 4210 on macOS that is killed while its child tries a plug-in with an endless loop. In the present code the comparison of 4210 with 4210 is true at the start, and that is the last time anyone asks; `getppid()` later gives 1 and the loop goes on. With the watcher, the next comparison after the kill sees 1 instead of 4210, and the child exits with code 1 within about 250 ms. On Linux and Windows the same kill ends the child today and still does.

Now take a plug-in that writes through a null pointer while it loads. On Linux, SIGSEGV kills the child today, and with the handler it exits with code 1. No verdict is written in either case, so the outcome stays `crashed`. On Windows with a fault box, the present result can be `hung` after 10000 ms, while with the new error mode the process ends at once and the result is `crashed`. A plug-in whose DLL is missing should simply fail to load instead of waiting behind a box, and since the header counts a child that finished without loading anything as `passed`, that outcome can change as well.

Stack overflow needs special care. A handler that runs on the exhausted stack faults again, and the kernel then kills the process in the ordinary way, with its report. I therefore give the calling thread an alternate stack of 64 KiB and set `SA_ONSTACK`. `sigaltstack` applies to one thread, so an overflow on a thread that the plug-in starts itself still takes the old path. That child dies without a verdict too, so only the silence is lost there.

A plug-in may replace these handlers or change the error mode, and I leave it free to do so. Some use SIGSEGV for their own purposes, and the trial should show how the plug-in behaves in the real program. The settings apply to the child process alone, because `runInChild` is the only caller of `crashQuietly`. The program itself keeps its normal crash reports, which a developer will want.

No signature changes, so the calls from the application to `isRequested` and `runInChild` and the test binary's `setProgram` work as before. A test should pin down that a plug-in which aborts or recurses without end gives `crashed` well before the time limit, and that one which loops gives `hung`. The orphan case needs an intermediate process that starts a trial and is then killed, after which the child must be gone within a second or so. That test is most useful on macOS, where the present code would fail it.

@@ -2,9 +2,12 @@
 
 #include "audio/PluginHost.h"
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #if JUCE_WINDOWS
  #include <windows.h>
- #include <thread>
 #else
  #include <csignal>
  #include <unistd.h>
@@ -20,6 +23,8 @@
 // What the child writes once it has tried every plug-in of the file.
 const juce::String finishedVerdict { "finished" };
 constexpr int reapTimeoutMs = 1000;
+// What the child exits with when it leaves no verdict.
+constexpr int noVerdictExitCode = 1;
 
 juce::File& programFile()
 {
@@ -36,6 +41,25 @@
    #endif
 }
 
+// Ends the child on the spot, from any thread or signal handler: no
+// destructor runs that a hanging or broken plug-in could hold up.
+void endNow()
+{
+   #if JUCE_WINDOWS
+    TerminateProcess (GetCurrentProcess(), noVerdictExitCode);
+   #else
+    _exit (noVerdictExitCode);
+   #endif
+}
+
+#if ! JUCE_WINDOWS
+// Whether `parent` is still there: an orphan is given another parent.
+bool hasParent (juce::int64 parent)
+{
+    return static_cast<juce::int64> (getppid()) == parent;
+}
+#endif
+
 // The child ends with the program that started it, even when that one is
 // killed: a hanging plug-in must not keep running after it. False when the
 // parent is already gone.
@@ -44,7 +68,7 @@
    #if JUCE_LINUX
     prctl (PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before the request was made.
-    return static_cast<juce::int64> (getppid()) == parent;
+    return hasParent (parent);
    #elif JUCE_WINDOWS
     const auto handle = OpenProcess (SYNCHRONIZE, FALSE, static_cast<DWORD> (parent));
     if (handle == nullptr)
@@ -52,15 +76,51 @@
     std::thread ([handle]
     {
         WaitForSingleObject (handle, INFINITE);
-        TerminateProcess (GetCurrentProcess(), 1);
+        endNow();
     }).detach();
     return true;
    #else
-    return static_cast<juce::int64> (getppid()) == parent;
+    // Nothing tells the child of its parent's end here, so it keeps looking.
+    static constexpr std::chrono::milliseconds pollInterval { 250 };
+    if (! hasParent (parent))
+        return false;
+    std::thread ([parent]
+    {
+        while (hasParent (parent))
+            std::this_thread::sleep_for (pollInterval);
+        endNow();
+    }).detach();
+    return true;
    #endif
 }
 
-// The child answers no question and shows no message.
+// A plug-in that crashes ends the child at once, without a box or a report
+// from the system: an open box would keep the child running until the time
+// limit, and the crash would pass for a hang. A plug-in may still set up its
+// own handling, as it would in the program.
+void crashQuietly()
+{
+   #if JUCE_WINDOWS
+    SetErrorMode (GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+   #else
+    // A stack of its own lets the handler run after a stack overflow too
+    // (on this thread, which loads and renders the plug-ins).
+    alignas (std::max_align_t) static char handlerStack[64 * 1024];
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof (handlerStack);
+    sigaltstack (&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = [] (int) { endNow(); };
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset (&action.sa_mask);
+    for (const int number : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS })
+        sigaction (number, &action, nullptr);
+   #endif
+}
+
+// The child answers no question of the slot and shows none of its messages.
 class NoDialogs final : public PluginDialogs
 {
 public:
@@ -100,11 +160,12 @@
 int runInChild (const juce::StringArray& parameters)
 {
     if (! dieWithParent (parameters[4].getLargeIntValue()))
-        return 1;
+        return noVerdictExitCode;
+    crashQuietly();
     PluginHost host;
     host.tryFirst = nullptr;
     host.setDialogs (std::make_unique<NoDialogs>());
     host.tryEveryType (parameters[2], juce::StringArray::fromTokens (parameters[3], ",", {}));
-    return juce::File (parameters[1]).replaceWithText (finishedVerdict) ? 0 : 1;
+    return juce::File (parameters[1]).replaceWithText (finishedVerdict) ? 0 : noVerdictExitCode;
 }
 } // namespace plugintrial
